Checking and generating convention card names does more string work than it needs to. IsNameAvailable builds a case-folded copy of every library name it passes, even for plain ASCII names. MakeUniqueName repeats that walk for each numbered candidate, so the cost grows with every copy of a card already present. StoreCard and RemoveCard also copy the logged-in user's name just to compare it with a non-standard card's owner, and StoreCard searches the map twice for a new id. Please make these operations cheaper. Results must stay the same, including case-insensitive matching of non-ASCII names.

The most wasteful spot is the loop in MakeUniqueName. It asks IsNameAvailable(0, candidate) for the plain name and then for each numbered one, and every call starts from scratch: it folds the candidate and then folds library names until one matches or the library ends. The library does not change during the loop, so the same names are folded again and again. Work that could be proportional to the library size plus the number of candidates is closer to their product.

A small case shows it. Say the library holds "Copy of Acol", "Copy of Acol (1)" and "Copy of Acol (2)", and base is "Copy of Acol". The map yields them in that order, so the present loop makes 2, 3, 4 and 4 calls to Fold for the four candidates, 13 in total, before it returns "Copy of Acol (3)". If each library name is folded once up front, the same answer takes 3 calls for the library and 4 for the candidates, 7 in total. Unrelated names that sort before the copies widen the gap, because the present code folds them again in every round.

I therefore collect the folded names in a local std::unordered_set and test each folded candidate against it. I still fold the whole candidate rather than appending the number to an already folded base. That would save a little more, but it assumes that Fold treats a text piece by piece, and I would rather not depend on that. When the plain name is free at once, the set costs a few insertions that the present code avoids, which is a small price beside the folding that both versions do.

The meaning of id 0 has to survive this. Today the loop relies on stored cards having ids of 1 or more, so that any holder of a name makes it unavailable. The set ignores ids altogether, which amounts to the same thing, because StoreCard refuses a card whose id is 0 or less. The comment that explains the id 0 trick no longer describes the loop, so it has to be reworded.

IsNameAvailable needs a different remedy, because it serves single questions. The edit panel and the save-as dialog both call it, probably while the user types. A free name is the expensive answer, since every library entry is folded before the function returns true. Keeping folded keys next to the library would avoid that, but it needs a new member in the class and upkeep wherever the library changes. That is too much machinery for this, so I want a cheaper comparison inside the function.

Most card names are probably plain ASCII. For two ASCII texts, equality after Fold comes down to equality with A to Z lowered, because Fold is documented to give the text as it is compared without regard to case. That can be checked byte by byte without building a string, and different lengths settle it immediately. With "Acol" and "Precision" in the library and "precision" as the wanted name, the present lines call Fold three times. The new lines call it once, for the wanted name, and then compare in place. Both find the "Precision" entry and decide on its id.

The shortcut must apply only when both texts are ASCII. A non-ASCII character can have an ASCII lower-case form, the Kelvin sign being the classic example, so a mixed pair cannot simply be declared different. Such pairs still go through Fold, as do pairs like "ÉCOLE" and "école". I also keep the walk in library order and the return at the first match. The map is keyed by exact spelling and can hold two names that differ only in case, so trying an exact find first could settle on another entry and change the answer.

StoreCard has two smaller costs, which matter because the server request code calls it for the cards it receives. For a new id it searches cards once through GetCard and again through operator[]. A single lower_bound gives either the existing record or the position for the new one. An existing record must still be overwritten in place, so that outside holders keep seeing the current values; only the search changes.

The other cost is UserName(), which returns the name by value, so the owner test for a non-standard card copies a string and then discards it. StoreCard and RemoveCard ask the same question, so one file-local helper can answer it for both by comparing with user->userName directly. With no logged-in user, UserName() gives an empty string and a card with an empty owner counts as the user's own. The helper has to keep that case explicitly, or such cards would stop entering the library.

Tests should pin down results rather than speed. For MakeUniqueName, that means several existing copies, some of them in different case, and the first free number coming back. For IsNameAvailable, it means ASCII and accented names that differ only in case, each asked with the holder's own id and with id 0. For StoreCard, it means that a shared pointer obtained before a second store of the same id shows the new values, and that an ownerless card enters the library when nobody is logged in.

@@ -10,6 +10,35 @@
 #include "model/tournamenttext.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The library takes the standard cards and those of the logged-in user. The user's name is
+// compared in place rather than copied; without a user it counts as empty.
+bool BelongsInLibrary(const ConventionCard& card)
+{
+    if (card.standard)
+        return true;
+    const ClientUser* user = ModelClientUser();
+    return user ? card.owner == user->userName : card.owner.empty();
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// For two ASCII texts only: the answer that comparing their folded texts gives, without building
+// those texts.
+bool EqualsNoCaseAscii(const std::string& a, const std::string& b)
+{
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 ConventionCardDefaults::ConventionCardDefaults() = default;
 
@@ -50,9 +79,15 @@
 bool ConventionCardDefaults::IsNameAvailable(int id, const std::string& name) const
 {
     const std::string wanted = orgtext::Fold(name);
-    for (const auto& entry : library)
-        if (orgtext::Fold(entry.first) == wanted)
+    const bool ascii = IsAscii(name);
+    for (const auto& entry : library) {
+        // A text with other characters may still fold to an ASCII one, so both have to be ASCII
+        // for the short comparison.
+        const bool same = ascii && IsAscii(entry.first) ? EqualsNoCaseAscii(entry.first, name)
+                                                        : orgtext::Fold(entry.first) == wanted;
+        if (same)
             return entry.second->id == id;
+    }
     return true;
 }
 
@@ -67,12 +102,13 @@
         return;
     // Overwriting the record, rather than replacing the pointer, keeps both maps and outside
     // holders on the same object.
-    std::shared_ptr<ConventionCard> stored = GetCard(card.id);
-    if (stored)
-        *stored = card;
+    auto it = cards.lower_bound(card.id);
+    if (it != cards.end() && it->first == card.id)
+        *it->second = card;
     else
-        stored = cards[card.id] = std::make_shared<ConventionCard>(card);
-    if (stored->standard || stored->owner == UserName())
+        it = cards.emplace_hint(it, card.id, std::make_shared<ConventionCard>(card));
+    const std::shared_ptr<ConventionCard>& stored = it->second;
+    if (BelongsInLibrary(*stored))
         library[stored->name] = stored;
     if (select)
         selectedId = card.id;
@@ -93,7 +129,7 @@
 void ConventionCardDefaults::RemoveCard(const ConventionCard& card)
 {
     cards.erase(card.id);
-    if (card.standard || card.owner == UserName()) {
+    if (BelongsInLibrary(card)) {
         // Only the entry of this very card goes: another card may hold the
         // name when the given record is out of date.
         const auto it = library.find(card.name);
@@ -138,10 +174,15 @@
     std::string base = card.name.compare(0, prefix.size(), prefix) == 0 ? card.name : prefix + " " + card.name;
     if (orgtext::Length(base) > 40)
         base = orgtext::Left(base, 41);
+    // Any holder of a name counts, whatever its id. The library names are folded once here, not
+    // again for each candidate.
+    std::unordered_set<std::string> taken;
+    taken.reserve(library.size());
+    for (const auto& entry : library)
+        taken.insert(orgtext::Fold(entry.first));
     std::string candidate = base;
-    // Stored cards have ids of 1 or more, so asking with id 0 makes any holder of the name count.
     // The plain name is tried first, then "(1)", "(2)" and so on.
-    for (int n = 1; !IsNameAvailable(0, candidate); ++n)
+    for (int n = 1; taken.count(orgtext::Fold(candidate)) != 0; ++n)
         candidate = base + " (" + std::to_string(n) + ")";
     return candidate;
 }
